The XML declaration is not always right when a document is saved. A file that starts with an `<?xml-stylesheet` instruction and has no declaration is treated as if it had one. A UTF-32 file that does have a declaration is treated as if it had none. In addition, `SetVersion`, `SetEncoding` and `NewDocument` accept text that XML does not allow in those fields, such as version "1" or encoding "UTF 8". The declaration should be recognised correctly in these cases. Malformed versions and encoding names should fail with `binding::Error` and leave the document unchanged. An empty value keeps its present meaning.

The document carries one flag, `hasDeclaration_`, which says whether saving writes an XML declaration. For parsed bytes the flag comes from `StartsWithDeclaration`, and for a new document it is simply `true`. The setters for the declaration's fields also turn it on. So the saved declaration can be wrong in two ways: the flag can be wrong, or a field can hold text that does not belong there. Both concern the same line of output, so I treat them together.

The flag goes wrong first because `StartsWithDeclaration` is a plain prefix test. It skips a byte order mark and then asks whether the bytes start with `<?xml`, either as single bytes or as two-byte units in either byte order. It never looks at the character after the `l`. XML requires white space there, and that white space is the only thing separating the declaration from a processing instruction whose name merely starts with the same letters. `<?xml-stylesheet` is the common one, and it legitimately stands at the top of a file without a declaration.

Take the bytes `<?xml-stylesheet href="a.xsl"?><r/>`. Under the present lines `b.starts_with("<?xml")` is true, so the document is marked as having a declaration it never had. With the white space required, the sixth character is `-`, so the answer is false. An ordinary `<?xml version="1.0"?>` has a space in that position and still gives true, as does one with a tab or a line break there.

The second fault is in the list of patterns, which knows one-byte and two-byte characters only. In little-endian UTF-32 the opening is `<` followed by three zero bytes, then `?` followed by three zero bytes. The two-byte pattern wants `?` as the third byte and finds zero, so the answer is false and the declaration is forgotten. If the file has a UTF-32 byte order mark, the little-endian mark `FF FE 00 00` also starts with the UTF-16 mark `FF FE`. The present code therefore strips two bytes and leaves two stray zeros in front of the text.

I could add two more spelled-out patterns for UTF-32. With the white space rule, though, each pattern would need four variants, one for each blank character, and strings full of `\0` are already hard to check by eye. Instead I describe a layout by two numbers: how many bytes a character takes, and which of them holds the ASCII value while the others are zero. Five such pairs cover one-byte text, UTF-16 and UTF-32 in both byte orders, and a single comparison loop serves them all.

The five layouts cannot be confused with each other. Read as UTF-32, the first unit of a UTF-16 opening contains both `<` and `?`, so one of the bytes that must be zero is not. Read as UTF-16, a little-endian UTF-32 opening has two zero bytes where `?` should be. Trying the layouts in any order therefore gives the same answer. The byte order marks do depend on order: the four-byte marks have to be tried before the two-byte ones, for the reason given above.

Short input needs some care. The helper that returns the character at an index compares the index with the number of whole characters in the bytes, and returns a zero character when it is past the end. Zero is neither part of `<?xml` nor white space, so bytes that stop right after `<?xml` count as having no declaration. Such bytes are not a well-formed document in any case.

Recognising UTF-32 here does not make the parser read anything new. `ParseBytes` calls the parser first and asks about the declaration only once parsing has succeeded. Whether a given UTF-32 file parses depends on the encodings libxml2 has in the build, which still has to be checked on each platform. Where it does parse, the flag is now right.

The other half is the setters. `SetVersion` replaces an empty version with "1.0" and passes any other text straight to `xml::SetDeclarationField`. `SetEncoding` passes whatever it receives. Calling `SetVersion("1")` therefore stores "1" and sets the flag, although XML writes a version as `1.` followed by digits. The caller hears nothing at that point. The trouble probably appears only when the saved file is opened again, far from the line that caused it.

Under the new lines `SetVersion("1")` throws `binding::Error` with the message `"1" is not an XML version number`. "1.0" and "1.1" pass, and the empty version still becomes "1.0". `SetEncoding("UTF 8")` also throws, because an encoding name is a letter followed by letters, digits, points, underscores and hyphens. "UTF-8" and "windows-1252" fit that rule. An empty encoding skips the check, since it means that the field is left out.

The check on the encoding concerns its spelling only. A well-spelled name that no converter knows is still accepted by `SetEncoding`. Refusing it there would need a question to libxml2, and the layer's own rule is that such calls are made in its xml helpers. Serialising is probably where such a name fails today, and I leave that as it is.

The place of the checks matters. In `SetEncoding` the present code first supplies version "1.0" when the document has none, then stores the encoding and sets `hasDeclaration_`. A check after the first step would leave a half-changed document behind. I put it at the top, so a refused name changes neither the fields nor the flag. `SetVersion` likewise checks before it stores. `SetStandalone` stays out of this, because any text other than "yes" or "no" already has a defined meaning there: it clears the field.

`NewDocument` also takes a version from its caller and gives it to `xml::NewDoc`, so it gets the same check for a version that is not empty. An empty one goes on to `xml::NewDoc` exactly as now. The layout conversion creates its document with "1.0" and then copies the source's fields through `xml::SetDeclarationField` directly, so it does not meet the checks in the setters. The messages quote the rejected text through `ValidUtf8`, because `what()` is meant to be UTF-8 and the text may not be.

A test should parse a document that starts with `<?xml-stylesheet` and confirm that `XmlBytes` adds no declaration, then do the same with a real declaration and confirm that it stays. UTF-16 in both byte orders, with and without a mark, should keep its present answer, and UTF-32 belongs in the same group where the build can parse it. For the setters, a test should confirm that "1", "1." and "UTF 8" throw `Error`, and that `Version()`, `Encoding()` and `XmlBytes()` are the same after the failure as before it. The empty values deserve a case each, since they are the ones a stricter check could easily break.

@@ -4,12 +4,18 @@
  * the layout, notes whether the bytes began with an XML declaration, and hands the DOM to Adopt.
  * Node objects live in the document's own monotonic memory, each linked to the one made before it,
  * so the destructor can run them all before that memory and the DOM are freed. BindRoot records
- * the root's namespace, which NamespaceFor then prefers over the root element's.
+ * the root's namespace, which NamespaceFor then prefers over the root element's. A version or an
+ * encoding name that the XML grammar does not allow is refused before it enters the declaration.
  */
 #include "binding/document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "binding/layout_rules.h"
 #include "binding/platform.h"
+#include "binding/text.h"
 #include "binding/xml.h"
 #include "files/files.h"
 
@@ -17,16 +23,80 @@
 
 namespace {
 
+// One way the first characters of a document are laid out in bytes: each takes `width` bytes, of
+// which the one at `place` holds an ASCII character and the others are zero.
+struct CharacterForm {
+  std::size_t width;
+  std::size_t place;
+};
+
+// UTF-8 and the other encodings that keep ASCII in one byte, then UTF-16 and UTF-32, each
+// little-endian before big-endian.
+constexpr std::array<CharacterForm, 5> kCharacterForms{{{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 3}}};
+
+// The ASCII character at `index`, counted in characters, of `b` read in `form`; a zero character
+// when `b` ends before it or holds something other than ASCII there.
+char AsciiAt(std::string_view b, const CharacterForm& form, std::size_t index) {
+  if (index >= b.size() / form.width) return '\0';
+  const std::string_view unit = b.substr(index * form.width, form.width);
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (i != form.place && unit[i] != '\0') return '\0';
+  const char c = unit[form.place];
+  return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// The white space of the XML grammar.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `b`, read in `form`, begins with "<?xml" and white space. The white space tells the
+// declaration from a processing instruction whose name begins alike, such as "<?xml-stylesheet".
+bool OpensDeclaration(std::string_view b, const CharacterForm& form) {
+  constexpr std::string_view kOpening = "<?xml";
+  for (std::size_t i = 0; i < kOpening.size(); ++i)
+    if (AsciiAt(b, form, i) != kOpening[i]) return false;
+  return IsXmlBlank(AsciiAt(b, form, kOpening.size()));
+}
+
+// `b` without the byte order mark it begins with, if any.
+std::string_view WithoutByteOrderMark(std::string_view b) {
+  using namespace std::string_view_literals;
+  // The four-byte marks come first: the little-endian one begins with the two-byte one.
+  constexpr std::array kMarks{"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv,
+                              "\xFE\xFF"sv};
+  for (const std::string_view mark : kMarks)
+    if (b.starts_with(mark)) return b.substr(mark.size());
+  return b;
+}
+
 bool StartsWithDeclaration(std::string_view b) {
-  using namespace std::string_view_literals;
-  // Skips a byte order mark before looking for the declaration, whether it is the three-byte form
-  // or one of the two-byte forms.
-  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
-  if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")) b.remove_prefix(2);
-  // The second and third patterns are "<?xml" in two-byte units with the zero byte after or before
-  // each character.
-  return b.starts_with("<?xml") || b.starts_with("<\0?\0x\0m\0l\0"sv) ||
-         b.starts_with("\0<\0?\0x\0m\0l"sv);
+  const std::string_view text = WithoutByteOrderMark(b);
+  // At most one form can match: in any other, a byte that must be zero is not, or a character is.
+  return std::any_of(kCharacterForms.begin(), kCharacterForms.end(),
+                     [text](const CharacterForm& form) { return OpensDeclaration(text, form); });
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Fails unless `version` is a version number as the XML grammar writes one: "1." and digits.
+void CheckVersion(std::string_view version) {
+  constexpr std::string_view kMajor = "1.";
+  if (version.size() > kMajor.size() && version.starts_with(kMajor) &&
+      std::all_of(version.begin() + kMajor.size(), version.end(), IsAsciiDigit))
+    return;
+  throw Error("\"" + ValidUtf8(version) + "\" is not an XML version number");
+}
+
+// Fails unless `encoding` is spelled as the XML grammar spells an encoding name: a letter, then
+// letters, digits, points, underscores and hyphens. Whether a converter knows it is not asked.
+void CheckEncodingName(std::string_view encoding) {
+  const auto allowed = [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+  };
+  if (!encoding.empty() && IsAsciiLetter(encoding.front()) &&
+      std::all_of(encoding.begin(), encoding.end(), allowed))
+    return;
+  throw Error("\"" + ValidUtf8(encoding) + "\" is not an XML encoding name");
 }
 
 }  // namespace
@@ -162,11 +232,16 @@
 
 void TXMLDocument::SetVersion(std::string_view version) {
   // An empty version becomes "1.0", so the declaration always carries one.
-  xml::SetDeclarationField(dom_->version, version.empty() ? "1.0" : version);
+  if (version.empty()) version = "1.0";
+  CheckVersion(version);
+  xml::SetDeclarationField(dom_->version, version);
   hasDeclaration_ = true;
 }
 
 void TXMLDocument::SetEncoding(std::string_view encoding) {
+  // Checked before anything is set, so a refused name leaves the document as it was. An empty one
+  // leaves the encoding out of the declaration.
+  if (!encoding.empty()) CheckEncodingName(encoding);
   // A declaration needs a version, so one is supplied when the document has none.
   if (!dom_->version) xml::SetDeclarationField(dom_->version, "1.0");
   xml::SetDeclarationField(dom_->encoding, encoding);
@@ -193,6 +268,8 @@
 }
 
 std::shared_ptr<TXMLDocument> NewDocument(std::string_view version, Layout layout) {
+  // The same rule as SetVersion's; an empty version is left to NewDoc.
+  if (!version.empty()) CheckVersion(version);
   // A new document always writes a declaration when saved.
   return TXMLDocument::Adopt(xml::NewDoc(version).release(), {}, true, layout);
 }
